When a check in the output writer tests fails because of the system, its message rarely says why. A failed stat shows up only as a size of -1, a failed pipe only as -1 against 0, and a failed read from the pipe only as an empty string. Where EFBIG or ENOENT is expected, a different error appears as a bare number. Please have these failures state the system's reason in words, so that someone reading a test log can tell an environment problem from a writer bug. What the tests accept must stay the same.

The tests in question lean on several system calls, and each one throws away the reason when it fails. `SizeOf` turns a failed `stat` into -1, `ASSERT_EQ(::pipe(fds), 0)` shows only the return value, and the read from the pipe maps a negative `n` to an empty string. In all three cases `errno` holds the explanation at that moment, and nothing reports it. The person reading the log then has to guess whether the writer misbehaved or the machine did.

The checks on `out.Error()` and `TakePageWriteFault` have a milder form of the same gap. They do carry an error number, but the macros EFBIG and ENOENT are plain integers, so a mismatch prints two numbers. On Linux, a full disk during the size-limit test would give 28 where 27 is expected, and few readers know those values by heart. The check is right; its message needs words.

I want two small helpers in the anonymous namespace. `ErrorOf` takes the result of a system call and returns `errno` when the result is negative, or 0 otherwise. `ErrorText` turns an error number into text through `std::strerror` and keeps the number beside it. It takes a `std::optional<int>` because `TakePageWriteFault` returns one, and an absent note is a different answer from an error number of 0. A plain int converts to that parameter, so the same helper also serves `out.Error()`.

The obvious shortcut is to stream `strerror(errno)` straight into each assertion. I avoid it because the streamed expression is evaluated only after googletest has started to build the failure message, and other library calls may have changed `errno` by then. The pipe test makes this concrete: `::close(fds[0])` runs between the read and the check, and a failing close would overwrite the read's reason. So the error number has to be saved straight after the call and used later.

The notes need similar care for another reason. `TakePageWriteFault` hands a note out once, so calling it a second time to build the message would find nothing and describe the wrong state. I therefore keep the taken value in a local, compare that local, and describe the same local. There is still exactly one take at each of these two points, so the following check, which expects `std::nullopt` for the same path, keeps its meaning.

For `SizeOf`, take a path that does not exist. Today the function returns -1, and a check that expects 4096 reports only that -1 differs from 4096. With the new lines it still returns -1, but it first records a failure with the path and, on Linux, "error 2: No such file or directory". A file of 4096 bytes gives 4096 both before and after, with no extra output. Recording the failure inside the function means that its call sites need no change. The comment above it has to mention this, since a failed `stat` now fails the test by itself; a future test that wants to probe for a missing file should use something else.

For the pipe, suppose the read fails with EIO. At present `n` is -1, the string becomes empty, and the comparison with "through a pipe" fails without a cause. In the new form `readError` is 5 on Linux, and its own check names the input/output error before the text comparison fails as it does now. A successful read of 14 bytes gives `readError` 0 and the same string as before. The guard on `n` stays, because the new check does not stop the test and a negative length must still never reach the string constructor.

No acceptance condition gets weaker: the expected sizes, the text and the error numbers stay as they are, and the read gains an explicit check that any passing run already satisfies. The exact wording from `std::strerror` depends on the platform and possibly the locale, so it belongs in messages only and no check should compare it. The helpers need `<cstring>` and `<optional>`, which I include directly. I don't think they deserve tests of their own, since they only phrase failures.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "file_size_limit.h"
@@ -19,11 +21,25 @@
 using lark::test::WriteFile;
 
 namespace {
-// Reports the size on disk, or -1 when stat fails, so a test can see what has reached the file
-// while the writer is still open.
+// Gives the error number of the system call that just returned `result`, 0 when it succeeded.
+// Called at once, before another call can change errno.
+int ErrorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Puts an error number into words for a failure message; nullopt is a note that was not there.
+std::string ErrorText(std::optional<int> error) {
+  if (!error) return "no note";
+  if (*error == 0) return "no error";
+  return "error " + std::to_string(*error) + ": " + std::strerror(*error);
+}
+
+// Reports the size on disk, so a test can see what has reached the file while the writer is
+// still open. When stat fails, the test fails with the reason and the size is -1.
 off_t SizeOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  const int error = ErrorOf(::stat(path.c_str(), &st));
+  if (error == 0) return st.st_size;
+  ADD_FAILURE() << "stat " << path << ": " << ErrorText(error);
+  return -1;
 }
 }  // namespace
 
@@ -99,14 +115,17 @@
 
 TEST(OutputFile, WritesToADescriptor) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  const int pipeError = ErrorOf(::pipe(fds));
+  ASSERT_EQ(pipeError, 0) << "pipe: " << ErrorText(pipeError);
   {
     OutputFile out{lark::platform::UniqueFd(fds[1])};
     out.Write("through a pipe");
   }
   char buf[64] = {};
   ssize_t n = ::read(fds[0], buf, sizeof buf);
+  const int readError = ErrorOf(n);  // kept here, since close can change errno
   ::close(fds[0]);
+  EXPECT_EQ(readError, 0) << "read from the pipe: " << ErrorText(readError);
   // n is checked so that a failed read (-1) gives an empty string instead of a bad length.
   EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "through a pipe");
 }
@@ -124,18 +143,21 @@
     OutputFile out(path.c_str());
     out.Write(std::string(20000, 'x'));
     out.Flush();
-    EXPECT_EQ(out.Error(), EFBIG);
+    EXPECT_EQ(out.Error(), EFBIG) << "the writer has: " << ErrorText(out.Error());
   }
-  EXPECT_EQ(lark::platform::TakePageWriteFault(path), EFBIG);
+  // Taking a note removes it, so the value is kept for the failure message.
+  const std::optional<int> cutShort = lark::platform::TakePageWriteFault(path);
+  EXPECT_EQ(cutShort, EFBIG) << "the server finds: " << ErrorText(cutShort);
   // The note is handed out once; taking it again finds nothing.
   EXPECT_EQ(lark::platform::TakePageWriteFault(path), std::nullopt) << "taken once";
 
   const std::string missing = dir / "no/such/folder.htm";
   {
     OutputFile out(missing.c_str());
-    EXPECT_EQ(out.Error(), ENOENT);
+    EXPECT_EQ(out.Error(), ENOENT) << "the writer has: " << ErrorText(out.Error());
   }
-  EXPECT_EQ(lark::platform::TakePageWriteFault(missing), ENOENT);
+  const std::optional<int> notCreated = lark::platform::TakePageWriteFault(missing);
+  EXPECT_EQ(notCreated, ENOENT) << "the server finds: " << ErrorText(notCreated);
 
   {
     lark::test::FileSizeLimit limit(6000);
